When the favourites file cannot be used, the message to the user always says it is damaged. That is also what users read when the file merely could not be read, is over the size limit, or is sound XML that is not a settings file. They then suspect corruption and cannot tell what to do about the file that was put aside.

The message should state which of these four cases applies, and name the limit when size is the cause. The wording for a truly damaged file, the file's handling and the answers of isSafeToRead stay the same.

Today isSafeToRead reduces several different findings to one bool. It returns false when PresetFileStore::read gives anything but ReadOutcome::done, when StateBlob::readText yields nothing, and when the root element is not PROPERTIES. By the time open looks at the result, the cause is gone, so both of its messages use the one word they can: damaged.

That word is wrong in three of the four cases. ReadOutcome already separates unreadable from tooLarge, and a null xml is a different finding from a document with another root. A user whose file has the wrong permissions needs to correct them, a user with an oversized file needs to know there is a limit, and a user who copied another XML file to that place needs to know that it is the wrong file. None of them has a corrupted file, yet each is told so. The information exists at the moment of the check and only has to survive until the message is built.

I want one function that does the checks and returns the finding, with isSafeToRead reduced to asking whether that finding is the safe one. The alternative is to leave isSafeToRead alone and let open examine the file again after a refusal. That would read the file twice, and the two reads could disagree if another instance saves in between. It would also keep two copies of the same rules. Changing the return type of isSafeToRead is not an option either: the header declares it as bool, and the tests and the favourites fuzzer use it that way. So the finding stays a type private to this source file, and the public function keeps its signature and its answers.

The new function conditionOf needs the same order of checks as now. A missing file is safe, then the read is judged, then an empty file is safe, and then the text goes through readText. Its FileCondition has safe, unreadable, tooLarge, damaged and foreign. I test for tooLarge first and treat every other outcome except done as unreadable, so nothing that is refused today slips through. As conditionOf belongs in the anonymous namespace with the other helpers, the namespace closes after it, and location follows with its body unchanged.

For the wording, the two messages differ in tense: one says the file "is damaged and could not be set aside", the other says it "was damaged". If the helper returned whole clauses, I would need two sets of them. If it returns only what follows the verb, such as "unreadable" or "not a settings file", both sentences can share it. With "damaged" as the text for the damaged case, both existing messages come out character for character as they are now. That matters because a test may well compare them.

Take a file that contains only a well-formed element named STATE. Under the present lines readText returns an element, hasTagName fails, and the user reads "The favourites file was damaged." With the new lines the finding is foreign and the message begins "The favourites file was not a settings file." A file cut off in the middle of a tag makes readText return nullptr, so it is still reported as damaged, with the same text as before.

For size, Globals::maxFavoritesFileBytes is 1024 * 1024. A file one byte longer gives tooLarge, and today's message again blames damage. The new one says the file was larger than the limit, which juce::File::descriptionOfSizeInBytes turns into a readable size in megabytes. Building the text from the constant keeps it right if the limit ever changes. A file of exactly the limit is still read and then judged by its content.

I considered leaving an unreadable file in place, since its content may be fine. However, the header promises settings unless the file could not be set aside, and changing that would alter what open delivers. Every refused file therefore still goes through the same moveFile call, and the name it gets still contains "(damaged)". That suffix is a file name rather than an explanation, and users may already have such files. The comment above the move speaks of the damaged file, so it should speak of the refused file instead, because the move applies to all four cases.

Tests should place each kind of file at location, call open and check the problem text: cut-off XML, another root, and a file one byte over the limit. A folder at that path covers the unreadable case without relying on permissions, which an administrator account ignores; moveFile probably refuses it, so that test would also cover the message for a failed move. The damaged texts should be compared whole, and isSafeToRead should stay true for missing and empty files.

@@ -28,6 +28,64 @@
     return file.getSiblingFile (file.getFileNameWithoutExtension() + " (damaged)" + file.getFileExtension())
         .getNonexistentSibling (true);
 }
+
+/** What the checks find before JUCE's settings class sees the file. */
+enum class FileCondition
+{
+    safe,       ///< missing, empty or a settings document that passes the checks
+    unreadable, ///< not a regular file, or a read error
+    tooLarge,   ///< larger than Globals::maxFavoritesFileBytes
+    damaged,    ///< its text fails the checks
+    foreign     ///< sound XML, but not a settings document
+};
+
+/** Why a file is refused, worded to follow "is" or "was"; empty for a safe one. */
+juce::String refusalText (FileCondition condition)
+{
+    switch (condition)
+    {
+        case FileCondition::safe:
+            return {};
+        case FileCondition::unreadable:
+            return "unreadable";
+        case FileCondition::tooLarge:
+            return "larger than " + juce::File::descriptionOfSizeInBytes (Globals::maxFavoritesFileBytes);
+        case FileCondition::damaged:
+            return "damaged";
+        case FileCondition::foreign:
+            return "not a settings file";
+    }
+
+    return {};
+}
+
+FileCondition conditionOf (const juce::File& file)
+{
+    if (! file.exists())
+        return FileCondition::safe;
+
+    juce::MemoryBlock data;
+
+    const auto outcome = PresetFileStore::read (file, data, Globals::maxFavoritesFileBytes);
+
+    if (outcome == PresetFileStore::ReadOutcome::tooLarge)
+        return FileCondition::tooLarge;
+
+    if (outcome != PresetFileStore::ReadOutcome::done)
+        return FileCondition::unreadable;
+
+    // JUCE's settings class reads an empty file as no settings.
+    if (data.getSize() == 0)
+        return FileCondition::safe;
+
+    // Another root would be read as no settings and then overwritten by the first change.
+    const auto xml = StateBlob::readText (static_cast<const char*> (data.getData()), (int) data.getSize(),
+                                          Globals::maxFavoritesFileBytes);
+    if (xml == nullptr)
+        return FileCondition::damaged;
+
+    return xml->hasTagName ("PROPERTIES") ? FileCondition::safe : FileCondition::foreign;
+}
 } // namespace
 
 juce::File FavoritesSettingsFile::location()
@@ -38,22 +96,7 @@
 
 bool FavoritesSettingsFile::isSafeToRead (const juce::File& file)
 {
-    if (! file.exists())
-        return true;
-
-    juce::MemoryBlock data;
-
-    if (PresetFileStore::read (file, data, Globals::maxFavoritesFileBytes) != PresetFileStore::ReadOutcome::done)
-        return false;
-
-    // JUCE's settings class reads an empty file as no settings.
-    if (data.getSize() == 0)
-        return true;
-
-    // Another root would be read as no settings and then overwritten by the first change.
-    const auto xml = StateBlob::readText (static_cast<const char*> (data.getData()), (int) data.getSize(),
-                                          Globals::maxFavoritesFileBytes);
-    return xml != nullptr && xml->hasTagName ("PROPERTIES");
+    return conditionOf (file) == FileCondition::safe;
 }
 
 FavoritesSettingsFile::Opened FavoritesSettingsFile::open()
@@ -61,21 +104,23 @@
     const auto file = location();
     Opened opened;
 
-    if (! isSafeToRead (file))
+    const auto condition = conditionOf (file);
+
+    if (condition != FileCondition::safe)
     {
         const auto aside = setAsideName (file);
 
-        // The verified move that never replaces a file: the damaged file keeps all its bytes.
+        // The verified move that never replaces a file: the refused file keeps all its bytes.
         if (PresetFileStore::moveFile (file, aside) != PresetFileStore::Outcome::done)
         {
             opened.problem = "The favourites file \"" + file.getFullPathName()
-                             + "\" is damaged and could not be set aside. Favourites are off until it is "
-                               "moved or removed.";
+                             + "\" is " + refusalText (condition)
+                             + " and could not be set aside. Favourites are off until it is moved or removed.";
             return opened;
         }
 
-        opened.problem = "The favourites file was damaged. It has been set aside as \"" + aside.getFullPathName()
-                         + "\"; the favourites start empty.";
+        opened.problem = "The favourites file was " + refusalText (condition) + ". It has been set aside as \""
+                         + aside.getFullPathName() + "\"; the favourites start empty.";
     }
 
     opened.settings = std::make_unique<juce::PropertiesFile> (file, settingsOptions());
